On systems without mremap, growing a large record block always maps a second block and copies every kept byte. The old block is released only after that, so a table of tens of megabytes is briefly in memory twice at each doubling. The comment at the top of the file promises growth in place when the following address space is free, and these systems do not get it. Large blocks there should grow where they are when the system allows it. Otherwise they should move without holding both full copies. Systems with mremap should behave as they do now.

In `Resize`, the branch for an old block that is already large does its work only under `#ifdef MREMAP_MAYMOVE`. Where that macro is missing, the branch is empty and control falls through to the tail, which calls `MapAligned`, copies `keep` bytes with one `memcpy` and then calls `Free` on the old block. That tail suits a small buffer that outgrows malloc, but it is a poor way to grow a table that already fills many large pages.

Two costs follow. The first is the copy itself, which happens even when the address space directly after the block is free. The second is memory: `Free` runs after the whole `memcpy`, so just before it the old bytes and their copy are both resident. `ByteBuffer` doubles its capacity when an append does not fit, so a growing table pays both costs again at each doubling.

Growing in place needs no mremap. An `mmap` call with an address but without `MAP_FIXED` treats the address as a hint, so it never replaces a mapping that is already there. I can ask for the missing bytes at `block + old_capacity` and compare the result with that address. If they match, the block is simply longer. If the kernel chose another place, I unmap what it returned and report that the block did not grow. `MAP_FIXED` is not an option, because it would silently overwrite whatever lies after the block.

The hint has a fair chance of success. The end of `MapAligned` unmaps whatever lies beyond `start + capacity`, so there is often a gap right after a block. Whether the gap is big enough for a doubling depends on the system's address layout, so this is probably a frequent gain but not a certain one. The fallback therefore has to be better than today's copy as well.

For the fallback I copy in steps and unmap the old pages of each step before starting the next. A step is eight large pages, which is 16 MiB: large enough that the extra `munmap` calls are few, and small compared with the tables where holding two copies hurts. The old block is made of whole large pages, because `capacity` is rounded by `WholeLargePages` before this branch, so each step begins and ends on a page boundary. Unmapping from the front also only shortens the old mapping and never splits it.

Take an old block of 64 MiB that is full and has to become 128 MiB, on a system without mremap. Today 64 MiB are copied in one go and about 128 MiB are resident just before `Free`. With the new code, if the next 64 MiB of address space are free, the same pointer comes back and no byte is copied. If they are not, the loop runs three times, for 16 MiB each, and the last 16 MiB are copied after it. At most 16 MiB exist twice at any moment, so the peak is about 80 MiB. The address space for the new block is still claimed in full at the start, so only resident memory improves in this case.

Now take a 6 MiB block with 5 MiB kept that cannot grow in place. Since 5 MiB is not more than a step, the loop does not run at all, and one `memcpy` followed by one `munmap` does exactly what happens today. The loop condition is a strict comparison, so when `keep` is not zero the final copy always has at least one byte. The final `munmap` covers everything from `done` to `old_capacity`, including pages beyond `keep`. If `keep` is zero, nothing is copied and the whole old block is released.

Failure must not lose data. The fresh mapping is made before the first step, so if `MapAligned` throws `std::bad_alloc`, the old block is still whole and still belongs to the caller. A failed attempt to extend in place is not an error, because it only leads to the move. A block extended this way may consist of two adjacent mappings, which is fine for `Free`, since one `munmap` call may span several mappings.

I put both ways of growing in place into one helper, so `Resize` asks the same question on every system and only the move differs. With mremap the helper makes the same call with flags of 0 as before, and the move that follows is untouched. Without mremap the helper declines any request that is not larger than the old block, and such a request is then served by copying, as it is now. The tail of `Resize` is then reached only by a new block or by one that came from malloc, and I say so in a comment there. The comment at the top of the file also has to describe the stepwise copy.

A test should append a recognisable pattern to a `ByteBuffer` until it has grown well past 32 MiB, and compare the whole view after each growth, so that a mistake at a step boundary shows up. Some sizes should end exactly on a multiple of 16 MiB and others one byte to either side. The pointer must not be checked, because whether it stays the same depends on the address space. The test has to run on a system without mremap to reach the new code, while on Linux it confirms that contents still survive growth.

@@ -2,7 +2,9 @@
 // the kernel can back them with large pages: filling a table of tens of megabytes then costs a few
 // dozen page faults rather than thousands, and where a fault is dear (a virtual machine) that is
 // most of the time it takes. A block grows in place when the address space after it is free, and
-// otherwise moves its pages (not its bytes) to a new aligned block. Small buffers come from malloc
+// otherwise moves its pages (not its bytes) to a new aligned block. Where there is no mremap to do
+// that, the bytes are copied a step at a time, and the old pages of each step are given back before
+// the next, so that a large table is not held twice over. Small buffers come from malloc
 // like anything else.
 #include <sys/mman.h>
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{256} << 10;
+#ifndef MREMAP_MAYMOVE
+// What a moving block holds twice at most; whole large pages, so that each step can be unmapped.
+constexpr std::size_t kMoveStep = 8 * kLargePage;
+#endif
 
 bool IsLarge(std::size_t capacity) { return capacity >= kLarge; }
 
@@ -50,6 +56,40 @@
   return start;
 }
 
+// Grows a large block to `capacity` bytes where it is, if the address space after it is free;
+// false, with the block as it was, if not. Nothing that is mapped there already is replaced.
+bool GrowInPlace(char* block, std::size_t old_capacity, std::size_t capacity) {
+#ifdef MREMAP_MAYMOVE
+  return mremap(block, old_capacity, capacity, 0) != MAP_FAILED;
+#else
+  if (capacity <= old_capacity) return false;
+  char* const end = block + old_capacity;
+  const std::size_t more = capacity - old_capacity;
+  // Without MAP_FIXED the address is a hint: the kernel goes elsewhere if it is taken.
+  void* p = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == end) return true;
+  if (p != MAP_FAILED) munmap(p, more);
+  return false;
+#endif
+}
+
+#ifndef MREMAP_MAYMOVE
+// Moves the first `keep` bytes of a large block to a fresh one of `capacity` bytes and gives the
+// old one back, step by step. If there is no room for the fresh block, the old one is untouched.
+char* MoveInSteps(char* old, std::size_t old_capacity, std::size_t capacity, std::size_t keep) {
+  char* const fresh = MapAligned(capacity);
+  std::size_t done = 0;
+  while (keep - done > kMoveStep) {
+    std::memcpy(fresh + done, old + done, kMoveStep);
+    munmap(old + done, kMoveStep);
+    done += kMoveStep;
+  }
+  std::memcpy(fresh + done, old + done, keep - done);
+  munmap(old + done, old_capacity - done);
+  return fresh;
+}
+#endif
+
 }  // namespace
 
 char* Resize(char* old, std::size_t old_capacity, std::size_t& capacity, std::size_t keep) {
@@ -60,11 +100,11 @@
   }
   capacity = WholeLargePages(capacity);
   if (old != nullptr && IsLarge(old_capacity)) {
-#ifdef MREMAP_MAYMOVE
-    if (mremap(old, old_capacity, capacity, 0) != MAP_FAILED) {  // grown where it is
+    if (GrowInPlace(old, old_capacity, capacity)) {
       AskLargePages(old, capacity);
       return old;
     }
+#ifdef MREMAP_MAYMOVE
     char* fresh = MapAligned(capacity);
     if (mremap(old, old_capacity, old_capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) ==
         MAP_FAILED) {
@@ -73,8 +113,11 @@
     }
     AskLargePages(fresh, capacity);
     return fresh;
+#else
+    return MoveInSteps(old, old_capacity, capacity, keep);
 #endif
   }
+  // A new block, or one that outgrows malloc: its bytes, fewer than kLarge, are copied.
   char* fresh = MapAligned(capacity);
   if (keep > 0) std::memcpy(fresh, old, keep);
   Free(old, old_capacity);
